The JSON benchmark times formatting only in the default layout, although the formatter can also indent with tabs, write compact text, sort keys and write ASCII only. The cost of those settings cannot be measured. Let the command line take the words tab, compact, sorted and ascii after the job, alone or together, and time formatting with them. The format line should name the words given, and stay exactly as it is when none are. An unknown word there should be refused with a message and exit status 2. The usage message should list the jobs and these words.

The format job calls writePrettyJson(text, sink) and leaves out its third parameter, a JsonWriteOptions whose defaults are the program's one pretty layout with two spaces per level. Every figure on the format line is therefore for that layout. The writer also has useTab, compact, sortKeys and asciiOnly, and each of them plausibly costs something different: compact writes fewer bytes, asciiOnly has to turn characters from U+007F on into escapes, and sortKeys sends the text through the whole value. A slowdown in any of those paths would not show in this benchmark, except one in the way through the whole value, and that only when the file has an object that repeats a key.

I want the settings as plain words after the job, because the command line already works with positional words such as validate and split. Making each setting a job of its own would be the closest alternative, but jobs exclude one another, whereas the settings are independent flags that can be combined. Compact together with ascii is a sensible thing to measure, and a list of words gives that for free. I leave indentWidth out: it needs a number rather than a word, and tab and compact already cover the two layouts that differ most from the default.

A small helper, setWriteOption, maps one word to one member of JsonWriteOptions and returns false when the word names none. In main, a loop from argv[4] onwards calls it and collects the accepted words in optionWords for the report. The loop sits directly after the argument count check and before the ifstream is opened, so a misspelt word is refused before a large file is read. Silently ignoring it would be worse than an error, since the reader would take a default-layout figure for a compact one. The refusal exits with 2, as the usage error does, and repeats the word.

The format line is the delicate part, because the file's opening comment says that scripts/bench prints these figures as MB/s, and that script probably picks them out of this text. I keep the start of the line and the order of the numbers, and add the words inside the closing parenthesis, after "bytes out per run". With no words optionWords is empty, so the line reads character for character as before. A default-constructed JsonWriteOptions is also what writePrettyJson uses when the argument is omitted, so the work timed is the same too.

Take a file holding {"a":1,"b":[1,2]}, which is 17 bytes, and the arguments 5 format compact. The present call passes no options, so the text is written in the indented layout and the line ends with that larger byte count and "bytes out per run)". With the new lines compact is set, and the line should end "(17 bytes out per run, compact)", because compact text has no white space and this input has none either. With 5 format compct, the program prints "json_throughput: unknown writing option compct" to stderr and returns 2.

Some combinations need a thought. Tab with compact is accepted, and compact presumably wins, since its contract is no white space at all; I leave that rule to the writer. Giving a word twice sets the same flag again and only repeats it in the report. The words start at the fourth argument, so RUNS and a job have to be given first. They have no bearing on validation, which the opening comment makes clear by tying them to the format job.

Sorted deserves its own remark in that comment. Its figure covers building and walking the value, not the single-pass writer, so comparing it directly with the default figure would mislead anyone who does not know that.

The usage message is already behind the opening comment: it stops at RUNS and never mentions the jobs. Since I am adding words that a user has to spell correctly, it should list both. A check should pin down the unchanged format line without words, the suffix ", compact ascii" for two words in the order given, and exit status 2 for an unknown word. Timings themselves are no basis for a test.

@@ -1,7 +1,10 @@
 // Validating and formatting one large JSON text, timed in CPU time (the figures scripts/bench
 // prints as MB/s). Reads FILE once, then runs each job RUNS times and prints the median.
-//   json_throughput FILE [RUNS] [validate|format|split]
+//   json_throughput FILE [RUNS] [validate|format|split] [tab|compact|sorted|ascii]...
 // "split" times formatting's two readings apart: the check for repeated keys, then the rest.
+// The words after the job set the writing options formatting is timed with; without any it
+// writes the default layout. "sorted" goes through the whole value, so its figure is not one
+// of the single-pass writer.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,13 +40,41 @@
     return times[times.size() / 2];
 }
 
+// Sets the writing option that `word` names; false when it names none.
+bool setWriteOption(quorvel::JsonWriteOptions &options, std::string_view word)
+{
+    if (word == "tab")
+        options.useTab = true;
+    else if (word == "compact")
+        options.compact = true;
+    else if (word == "sorted")
+        options.sortKeys = true;
+    else if (word == "ascii")
+        options.asciiOnly = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: json_throughput FILE [RUNS]\n");
+        std::fprintf(stderr, "Usage: json_throughput FILE [RUNS] [validate|format|split] "
+                             "[tab|compact|sorted|ascii]...\n");
         return 2;
+    }
+    // Read before the file, so that a misspelt word costs no long wait.
+    quorvel::JsonWriteOptions options;
+    std::string optionWords; // as the format line shows them: ", compact ascii"
+    for (int i = 4; i < argc; ++i) {
+        if (!setWriteOption(options, argv[i])) {
+            std::fprintf(stderr, "json_throughput: unknown writing option %s\n", argv[i]);
+            return 2;
+        }
+        optionWords += optionWords.empty() ? ", " : " ";
+        optionWords += argv[i];
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -69,8 +100,8 @@
     // The output goes to a sink that drops it, as to a fast pipe.
     std::size_t written = 0;
     const quorvel::TextSink sink = [&written](std::string_view piece) { written += piece.size(); };
-    const double format = medianSeconds(runs, [&] { quorvel::writePrettyJson(text, sink); });
-    std::printf("format:   %.3f s CPU, %.0f MB/s (%zu bytes out per run)\n", format, megabytes / format,
-                written / static_cast<std::size_t>(runs));
+    const double format = medianSeconds(runs, [&] { quorvel::writePrettyJson(text, sink, options); });
+    std::printf("format:   %.3f s CPU, %.0f MB/s (%zu bytes out per run%s)\n", format, megabytes / format,
+                written / static_cast<std::size_t>(runs), optionWords.c_str());
     return 0;
 }
